In the box analysis (kind 1), the ３連複 points and hits of a race whose horses fall into different groups depend on the order of its rows. A group with two horses in a triple can be credited twice for it, and a group with one horse in it can get nothing although its race is counted. Each group with a horse in a triple should be credited exactly once, so that 購入点数 and 的中件数 can be trusted.

For each triple, c is the newest horse, o is an earlier one, and t is a horse kept before o. The present code chooses between two rules by looking at c and o alone. When they share a group, it adds i points to g and records hits on g only, whatever group t belongs to. When they differ, g, go and gt each get a point, and each gets the payout on a hit, without a check whether gt is the same object as g or go. So the first rule forgets t's group, and the second credits a group twice when t shares it with c or o.

Take group A with the horses that finish first and second, group B with the horse that finishes third, and a ３連複 payout of 1000. If B's horse is the last row, then c is in B while o and t are in A. A gets 2 points and two hits of 1000, and B gets 1 point and one hit. If B's horse is the first row instead, c and o are both in A, so A gets 1 point and one hit. B gets no point and no hit, although countTrioRace is called for its group. With the new code both orders give A and B 1 point and one hit of 1000 each.

The rule I want is that a triple counts once for each distinct group among its three horses. g has a horse in all i triples of the pair, and so does go, so their points can be added in one call each, with go skipped when sameGroup holds. Only t's group varies inside the loop, and it is credited when it is neither g nor go. I could patch the two branches separately, but then the same rule would stand in two places, and keeping two rules is what lets them disagree today. One path also keeps the points of a single-group race out of the inner loop, as the present shared-group branch does.

Two cases must keep their figures. When all three horses share a group, g still gets i points and one payout per hit. When all three groups differ, each still gets one point and one payout per triple. The early exit for c or o outside the top three goes away, because trioHits already tests all three finishes and the payout is looked up only on a hit. The file's opening comment describes how kind 1 builds triples, so the rule belongs there too.

A test should run the two-group race above with B's horse first, in the middle and last, and expect the same ３連複 points, hits and payout sum for each group every time. It should also cover a losing triple, where only the points move, and the one-group and three-group races. The existing tests run the analysis through runBetTypeAnalysis. Whether any of them expects the old figures for a mixed triple still has to be checked, because those figures change on purpose.

@@ -3,7 +3,8 @@
  * the used aggregation keys. For each group, the points bought and the hits paid are counted on
  * five lines: 馬連, ワイド, 馬単 first and second place, and ３連複. Kind 1 boxes the selected horses of a
  * race: each new row is paired with every earlier kept horse of that race, and joined with pairs
- * of them into triples. Kinds 2 and 3 open the partner rows of each selected horse and flow from
+ * of them into triples. A triple counts once for each group that has a horse in it. Kinds 2 and 3
+ * open the partner rows of each selected horse and flow from
  * it to each partner. Run refers to the current RaceBets and payout race key, which the main loop
  * replaces before each row. The tallies are then written as the report.
  */
@@ -222,38 +223,28 @@
             // (j=0,1) give three triples, which is C(3,2).
             if (!m_race.trioSold() || r <= 2 || i < 1)
                 continue;
-            if (sameGroup) {
-                // The triples (c, o, t) count for G alone: their points at
-                // once, and only when c and o both placed can one of them hit.
-                for (int j = 0; j < i; ++j)
-                    countTrioRace(*kept[std::size_t(j)].group, m_raceKey, m_race);
-                // One point per earlier horse t. For example, i = 2 adds 2 points.
-                g.t[kTrioLine].addTensu(i);
-                if (!inTopThree(c.finish) || !inTopThree(o.finish))
-                    continue;
-                // The third horse must also be in the top three for the triple to pay.
-                for (int j = 0; j < i; ++j) {
-                    const Slot& t = kept[std::size_t(j)];
-                    if (inTopThree(t.finish))
-                        subUmaTeki(g.t[kTrioLine], funUmaHaraimodoshi(kTrio, c.horse, o.horse, t.horse, m_race));
-                }
-                continue;
-            }
-            // In the mixed case, the groups of c, o and t each get the point, and the payout on a
-            // hit.
+            // Each group with a horse in the triple (c, o, t) gets it once, however many of its
+            // horses are in it. The groups of c and o are in all i triples, so their points are
+            // added at once. For example, i = 2 adds 2 points.
+            g.t[kTrioLine].addTensu(i);
+            if (!sameGroup)
+                go.t[kTrioLine].addTensu(i);
             for (int j = 0; j < i; ++j) {
                 const Slot& t = kept[std::size_t(j)];
                 Group& gt = *t.group;
                 countTrioRace(gt, m_raceKey, m_race);
                 const bool hit = trioHits(c.finish, o.finish, t.finish);
                 const qint32 p = hit ? funUmaHaraimodoshi(kTrio, c.horse, o.horse, t.horse, m_race) : 0;
-                g.t[kTrioLine].addTensu(1);
-                go.t[kTrioLine].addTensu(1);
-                gt.t[kTrioLine].addTensu(1);
+                // The group of t is credited here only when c and o have not credited it already.
+                const bool otherGroup = &gt != &g && &gt != &go;
+                if (otherGroup)
+                    gt.t[kTrioLine].addTensu(1);
                 if (hit) {
                     subUmaTeki(g.t[kTrioLine], p);
-                    subUmaTeki(go.t[kTrioLine], p);
-                    subUmaTeki(gt.t[kTrioLine], p);
+                    if (!sameGroup)
+                        subUmaTeki(go.t[kTrioLine], p);
+                    if (otherGroup)
+                        subUmaTeki(gt.t[kTrioLine], p);
                 }
             }
         }
